The tests for refused grid rows should also cover a user who goes on typing in the row after the refusal. No case checks that cells typed before the refusal, a cell corrected after it and a cell first filled in after it are stored together once the file is writable and the row is left. Cover both a changed row and a new one, because losing any of that typing would be silent data loss.

The slots around `escUndoesTheRow` and `waitCursorWhileBusy` deal with a refused row that is undone and with the cursor during a wait. Another natural thing for a user to do is to stay in the row, fix one cell, fill in another and then move on. `LedgerModel` promises that edits stay held after a refusal and that the next commit tries again. That promise has to survive `setData` being called between the two commits. If the held cells were replaced instead of extended at that point, the earlier typing would vanish without a message.

I want a slot of its own for this, with a `newRow` column. Adding the extra typing to `escUndoesTheRow` would mix two outcomes, since that test ends with `Conta` still in the file and this one has to end with the new text stored. Both kinds of row matter because they are written differently: a changed row updates its existing entry, while a new row becomes an additional one.

The sequence types `NF 8` into `NroDocumento` and `Recusada` into `Descricao`, makes the file read-only and leaves the row, which is refused. Then the file becomes writable, and the test types `12` into `CodFornecedor` and `Corrigida` over `Recusada`. Restoring write access before the second round of typing is deliberate. With the file still read-only, comparing its rows with the earlier ones would prove little, because nothing could be written anyway. With a writable file, the same comparison shows that typing within the row does not store it early. I type `CodFornecedor` first so that the click on `Descricao` always comes from a different cell.

For the changed row, the entry starts with number `1`, supplier `7` and description `Conta`. After the row is left, it must hold `NF 8`, `12` and `Corrigida`, and the file must still have one entry. For the new row, the file goes from one entry to two, and the last one holds the same three values. Each value covers a separate risk: `NF 8` was typed only before the refusal, `12` only after it, and `Corrigida` has to win over the refused `Recusada`. At present the slots on either side check none of these combinations, so a regression here would probably go unnoticed.

The message count must be exactly 1 at the end. That confirms that the read-only file really caused a refusal, and that neither the later typing nor the successful store raised another message. I don't repeat the checks on the wording of the refusal, because this test is about the cells. The row moves go through the existing `act` helper and the typing through `typeCell`, so nothing else has to change, and the program itself stays as it is.

@@ -95,6 +95,8 @@
     void staysTypedUntilStored();
     void escUndoesTheRow_data();
     void escUndoesTheRow();
+    void typingGoesOnAfterRefusal_data();
+    void typingGoesOnAfterRefusal();
     void waitCursorWhileBusy();
     void noMessageOverAnotherWindow_data();
     void noMessageOverAnotherWindow();
@@ -246,6 +248,45 @@
     QCOMPARE(m.file.row(a).at(ledger::index(Column::Descricao)), QVariant(QStringLiteral("Conta")));
 }
 
+void TestRefusedRow::typingGoesOnAfterRefusal_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::newRow("changed row") << false;
+    QTest::newRow("new row") << true;
+}
+
+void TestRefusedRow::typingGoesOnAfterRefusal()
+{
+    QFETCH(bool, newRow);
+
+    MainWindow m;
+    const qint64 a = m.file.insert(entry("1", "05/03/2026"));
+    m.open();
+    const QList<QVariantList> before = m.file.rows();
+    const int row = newRow ? m.model()->newRow() : 0;
+    typeCell(m, row, Column::NroDocumento, QStringLiteral("NF 8"));
+    typeCell(m, row, Column::Descricao, QStringLiteral("Recusada"));
+    m.setReadOnly(true);
+    act(m, Action::LeaveRow, row);
+    QCOMPARE(m.model()->pendingRow(), row);
+
+    // Writable before the typing goes on, so the rows compared below would show a store made too
+    // early, while the user is still in the row.
+    m.setReadOnly(false);
+    typeCell(m, row, Column::CodFornecedor, QStringLiteral("12"));
+    typeCell(m, row, Column::Descricao, QStringLiteral("Corrigida"));
+    QCOMPARE(m.file.rows(), before);
+
+    act(m, Action::LeaveRow, row);
+    QVERIFY(!m.model()->hasPendingEdits());
+    QCOMPARE(m.messages.count(), 1);   // the one refusal
+    QCOMPARE(m.file.count(), newRow ? 2 : 1);
+    const QVariantList stored = newRow ? m.file.rows().last() : m.file.row(a);
+    QCOMPARE(stored.at(ledger::index(Column::NroDocumento)), QVariant(QStringLiteral("NF 8")));
+    QCOMPARE(stored.at(ledger::index(Column::CodFornecedor)), QVariant(QStringLiteral("12")));
+    QCOMPARE(stored.at(ledger::index(Column::Descricao)), QVariant(QStringLiteral("Corrigida")));
+}
+
 void TestRefusedRow::waitCursorWhileBusy()
 {
     MainWindow m;
